Several promises the check framework makes to the other Wine tests are not tested. The key and clipboard queries are expected to answer no, but never yes, so a helper that always said no would pass. Typed registry values, drives defined by hand, temporary folders and files, removing a variable for a child, and running a copy of the program with chosen companion files have no case here. Please cover these, so that a broken helper fails in its own test and does not mislead the tests that depend on it.

These cases exist so that the other tests can trust the helpers, and some of the present checks are too weak for that. After the tree is deleted, the registry case expects `regKeyExists` to be false for `kScratchKey`. Nothing before the deletion expects it to be true. A `regKeyExists` that always returned false, for instance because it opened the wrong path, would satisfy that line. It would also make every "is it gone" check elsewhere worthless.

The clipboard case has the same hole. `clipboardHas(CF_OEMTEXT)` is asked once, after `emptyClipboard`, and the expected answer is no. I want a yes from both queries while the thing is really there, directly before the step that takes it away. The existing negative checks then show a change of state and not just a constant.

The second gap is behaviour that the framework's header promises and no case exercises. `regSetString` takes a type, `regSetValue` stores raw data of a given size, `defineDrive` and `removeDrive` work without the `SubstDrive` object, and an empty value in `env` removes a variable for the child. `makeTempDir`, `writeFile`, `readFile` and `runCopyOfSelf` are in the same position. I take the expected results from those descriptions and do not invent stricter ones.

For the registry I store two more values under `kScratchKey`. The first is `%windir%\x` as `REG_EXPAND_SZ`. Its text is ten characters, so with the terminator `regGetValue` should hand back eleven bytes with the variable still written by name, and the type should still be `REG_EXPAND_SZ`. A reader that expanded the variable would return a Windows path instead, and today nothing would notice, because only a plain string is read back as text.

The second value is the three bytes `a`, NUL, `b` as `REG_BINARY`. It has to come back as exactly three bytes. A setter that measured the data as a C string would store one byte, and one that appended a terminator would store four. Comparing with a `std::string` of explicit length catches both, and `CHECK_EQ_STR` compares whole byte strings, so the inner NUL does not cut the comparison short. Both values live below the tree that the next line deletes, so they need no cleanup of their own.

The drive case shows the mapping through `SubstDrive` only. Inside its block I also ask `freeDriveLetter` for a letter and expect something other than the one in use. A result of 0, meaning that no letter is free, satisfies that as well, which is right on a crowded machine. After the block I define the drive by hand, query it, take it back with `removeDrive` without a target, and query again for the empty string.

The header also speaks of several definitions on one drive, with the newest taken back first. I leave stacking out on purpose, because it depends on how Wine itself treats a second definition of a letter, and that would have to be checked first. With a single definition, the newest one is the only one, so the expected result is clear.

On the clipboard, text formats are documented as read up to their terminating zero. I put the five bytes `ab`, NUL, `cd` there as `CF_OEMTEXT` and expect `clipboardBytes` to return `ab`. The present text, `C:\a b` with a line end and an `x`, has no NUL inside, so a reader that returned the whole block minus its last byte could give the same answer for it. With the new text such a reader would return all five bytes and fail. This is also a natural place for the positive `clipboardHas` check, since `emptyClipboard` follows directly.

The file helpers get a case of their own. The folder has to exist as a directory, a second call has to give a different one, and reading a file that has not been written yet has to fail. The round trip uses eight bytes: a NUL, a CR LF pair, a lone LF, 0x1A and 0xFF among letters. Text mode would turn the lone LF into CR LF on writing and could stop at 0x1A on reading, so these bytes tell binary handling from text handling. I do not delete anything by hand, because `makeTempDir` promises to remove its folders at exit.

For the environment, the existing check shows that a variable given to a child does not stay in the parent. The reverse needs the parent to own the variable first, so I set `RAVELIN_CHILD_PROBE` to `parent`, run a child with an empty value for it, and let the child ask for the size with a null buffer. For a missing variable that call returns 0, while one that is set but empty needs 1 for its terminator. The size query therefore separates removal from blanking, which reading into a buffer and comparing with an empty string would not. Afterwards the parent must still read `parent`, since `env` is meant for the child alone. Then I clear the variable, so that the children started later in that case do not inherit it.

`runCopyOfSelf` promises a fresh folder with only the named companions. To test both halves I create two small files beside the program and name just one of them. The child has to read `taken` from the first and find no second file beside itself. If the helper ran the program in place, the second file would be there and the child would fail; if it copied nothing, the first would be missing. The two file names go into constants because the parent and the child must agree on them.

These two files lie beside the real program and not in a temporary folder, so they have to go even when something fails. That is why I use `CHECK` and not `REQUIRE` for the writes: `REQUIRE` throws `Abort` and would skip the deletion. The Win9x runs already need a copy of the program beside the original, so the folder should be writable. The copied program probably needs no DLL from beside it; if it did, that DLL would have to be named as a companion too.

The new child bodies are `CHILD_CASE`s, because run directly they would fail or mean nothing: the copied one looks for a file that exists only during its parent's run. Each is started by name, and the parent expects 0, the number of failed cases. Failures inside the child therefore reach the parent as a nonzero exit code, and a child that could not be started gives -1, which fails as well. The checks that stand there now keep their expectations.

@@ -8,6 +8,11 @@
 // The parent key, Software\Ravelin Tests, belongs to this test as well and is deleted as a whole
 // at its end.
 const char* const kScratchKey = "Software\\Ravelin Tests\\wine_check";
+
+// Two files made beside this program for a while: the first is named as a companion of the copy,
+// the second is not and must stay behind.
+const char* const kTakenFile = "wine_check_taken.txt";
+const char* const kLeftFile = "wine_check_left.txt";
 
 }  // namespace
 
@@ -55,6 +60,21 @@
     CHECK(!wc::regGetDword(HKEY_CURRENT_USER, kScratchKey, "text", &value));  // not 4 bytes
     CHECK(wc::regDeleteValue(HKEY_CURRENT_USER, kScratchKey, "text"));
     CHECK(!wc::regGetValue(HKEY_CURRENT_USER, kScratchKey, "text", &data));
+    // An expandable string keeps its type, and the variable in it comes back by name: ten
+    // characters and a NUL.
+    REQUIRE(wc::regSetString(HKEY_CURRENT_USER, kScratchKey, "path", "%windir%\\x",
+                             REG_EXPAND_SZ));
+    CHECK(wc::regGetValue(HKEY_CURRENT_USER, kScratchKey, "path", &data, &type));
+    CHECK_EQ_STR(data, std::string("%windir%\\x", 11));
+    CHECK_EQ_INT(type, REG_EXPAND_SZ);
+    // Raw data goes by its size: a NUL inside does not end it, and none is added.
+    REQUIRE(wc::regSetValue(HKEY_CURRENT_USER, kScratchKey, "raw", REG_BINARY, "a\0b", 3));
+    CHECK(wc::regGetValue(HKEY_CURRENT_USER, kScratchKey, "raw", &data, &type));
+    CHECK_EQ_STR(data, std::string("a\0b", 3));
+    CHECK_EQ_INT(type, REG_BINARY);
+    // Without a yes here, the no after the deletion would prove nothing.
+    CHECK(wc::regKeyExists(HKEY_CURRENT_USER, kScratchKey));
+    CHECK(wc::regKeyExists(HKEY_CURRENT_USER, sub.c_str()));
     CHECK(wc::regDeleteTree(HKEY_CURRENT_USER, "Software\\Ravelin Tests"));
     CHECK(!wc::regKeyExists(HKEY_CURRENT_USER, kScratchKey));
 }
@@ -69,7 +89,14 @@
         wc::SubstDrive subst(drive.c_str(), "C:\\windows");
         REQUIRE(subst.ok());
         CHECK_EQ_STR(wc::queryDrive(drive.c_str()), "\\??\\C:\\windows");
+        CHECK(wc::freeDriveLetter() != letter);  // taken now
     }
+    CHECK_EQ_STR(wc::queryDrive(drive.c_str()), "");
+    // The same by hand. Without a target removeDrive takes back the newest definition, here the
+    // only one.
+    REQUIRE(wc::defineDrive(drive.c_str(), "C:\\windows"));
+    CHECK_EQ_STR(wc::queryDrive(drive.c_str()), "\\??\\C:\\windows");
+    CHECK(wc::removeDrive(drive.c_str()));
     CHECK_EQ_STR(wc::queryDrive(drive.c_str()), "");
 }
 
@@ -83,9 +110,30 @@
     std::wstring wide;
     CHECK(wc::clipboardWide(&wide));  // made by the system from the OEM text
     CHECK_EQ_WSTR(wide, L"C:\\a b\r\nx");
+    // Text is read up to its terminating zero, so the part behind a NUL is not returned.
+    REQUIRE(wc::setClipboardBytes(CF_OEMTEXT, std::string("ab\0cd", 5)));
+    CHECK(wc::clipboardHas(CF_OEMTEXT));
+    CHECK(wc::clipboardBytes(CF_OEMTEXT, &bytes));
+    CHECK_EQ_STR(bytes, "ab");
     CHECK(wc::emptyClipboard());
     CHECK(!wc::clipboardHas(CF_OEMTEXT));
     CHECK(!wc::clipboardBytes(CF_TEXT, &bytes));
+}
+
+TEST_CASE(temp_files_round_trip) {
+    std::string dir = wc::makeTempDir();
+    REQUIRE(!dir.empty());
+    DWORD attributes = GetFileAttributesA(dir.c_str());
+    CHECK(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+    CHECK(wc::makeTempDir() != dir);  // a fresh one for each call
+    std::string path = dir + "\\bytes.bin";
+    std::string bytes;
+    CHECK(!wc::readFile(path, &bytes));  // not written yet
+    // Text mode would change the lone \n on writing and could stop at \x1A on reading.
+    const std::string written("a\0b\r\n\n\x1A\xFF", 8);
+    REQUIRE(wc::writeFile(path, written));
+    CHECK(wc::readFile(path, &bytes));
+    CHECK_EQ_STR(bytes, written);
 }
 
 CHILD_CASE(win9x_child_sees_win9x) {
@@ -100,6 +148,18 @@
     CHECK_EQ_STR(value, "42");
 }
 
+CHILD_CASE(child_without_the_removed_variable) {
+    // A variable that is set but empty would give 1, the room for its terminator.
+    CHECK_EQ_INT(GetEnvironmentVariableA("RAVELIN_CHILD_PROBE", nullptr, 0), 0);
+}
+
+CHILD_CASE(copied_child_finds_only_the_taken_file) {
+    std::string bytes;
+    CHECK(wc::readFile(wc::besideExe(kTakenFile), &bytes));
+    CHECK_EQ_STR(bytes, "taken");
+    CHECK(GetFileAttributesA(wc::besideExe(kLeftFile).c_str()) == INVALID_FILE_ATTRIBUTES);
+}
+
 // The case children_in_nt_and_win9x_mode starts this one by name and expects the failure back as
 // exit code 1.
 CHILD_CASE(child_failing_on_purpose) { CHECK_EQ_INT(1, 2); }
@@ -109,6 +169,17 @@
     // really does crash.
     volatile int* nowhere = nullptr;
     *nowhere = 1;
+}
+
+TEST_CASE(copy_takes_only_the_named_files_along) {
+    std::string taken = wc::besideExe(kTakenFile);
+    std::string left = wc::besideExe(kLeftFile);
+    // No REQUIRE here: it would leave the case before the files are deleted.
+    CHECK(wc::writeFile(taken, "taken"));
+    CHECK(wc::writeFile(left, "left"));
+    CHECK_EQ_INT(wc::runCopyOfSelf("copied_child_finds_only_the_taken_file", {kTakenFile}), 0);
+    CHECK(DeleteFileA(taken.c_str()));
+    CHECK(DeleteFileA(left.c_str()));
 }
 
 TEST_CASE(children_in_nt_and_win9x_mode) {
@@ -120,6 +191,15 @@
     // The variable was meant for the child alone. Zero means it is not set in the parent, so later
     // children do not inherit it.
     CHECK_EQ_INT(GetEnvironmentVariableA("RAVELIN_CHILD_PROBE", nullptr, 0), 0);
+    // The other way round, an empty value removes the parent's variable for the child alone.
+    REQUIRE(SetEnvironmentVariableA("RAVELIN_CHILD_PROBE", "parent"));
+    CHECK_EQ_INT(wc::runSelf("child_without_the_removed_variable",
+                             {{"RAVELIN_CHILD_PROBE", ""}}),
+                 0);
+    char value[64] = "";
+    GetEnvironmentVariableA("RAVELIN_CHILD_PROBE", value, sizeof(value));
+    CHECK_EQ_STR(value, "parent");
+    CHECK(SetEnvironmentVariableA("RAVELIN_CHILD_PROBE", nullptr));
     // A child's failures come back as its exit code.
     CHECK_EQ_INT(wc::runSelf("child_failing_on_purpose"), 1);
     CHECK_EQ_INT(wc::runSelf("child_crashing_on_purpose"), 1);  // reported as a failed case
